The batch tests mostly look at seed numbers, not at the seed bytes that the solves are given. The shard test checks that shards split the numbers 10 to 20 without repeats or gaps, but a shard reporting the right numbers with the wrong seeds would pass. The prefix test runs a single seed, 258, although its name speaks of every seed. Other tests only count their result lines. Please have the tests verify exactly which seeds ran, and, for solves that do not crash, that the reported bytes match each number, also across a byte boundary, with a prefix and in shards.

A result line names its seed twice: `seed_number` is the number that was asked for, and `seed` holds the 32 bytes as 64 hexadecimal digits. If the two disagree, a user who tries to reproduce a result from its number gets a different solve. The tests lean heavily on the first field and barely on the second, so that kind of disagreement has room to hide.

The shard test is the clearest example. It runs seeds 10 to 20 three times with `--shard` 1/3, 2/3 and 3/3, inserts each reported number into `seen`, and compares `seen` with the set of numbers from 10 to 20. Everything there works on the map key. The loop binds `result` as well, but the partition check has no need of it.

Suppose that a shard built its seed bytes from the position within the shard and not from the number. Shard 2 starts with number 11, so its first line would carry `seed_number` 11 with a seed of 64 zeros. Under the present lines 11 goes into `seen` once and the final set is complete, so nothing fails. With the new check, number 11 must come with `0b` followed by 62 zeros, and the test fails with a message that names seed 11.

The prefix test has a smaller gap of the same kind. It is called `SeedPrefixFillsTheFrontOfEverySeed`, but it runs only seed 258 and expects `abcd0201` followed by 56 zeros. That pins the byte order for one number that takes two bytes. It cannot tell whether the prefix is also applied to the second seed of a range, or whether the number still starts right after the prefix when it takes only one byte.

The third weakness is counting. The fuel test asserts that there are 3 results and the crash test that there are 4. A count says how many seeds ran, not which ones. In the crash test, a batch that ran seeds 1 to 4 in place of 0 to 3 would still give 4 lines, each with status `signal`, and the loop after the count would accept them all.

I want one statement of the encoding that the tests can share. `seed_hex` starts from the hexadecimal prefix, appends the number's bytes from the lowest upwards, two digits each, and pads with `0` to 64 digits. This follows the layout that the prefix test already documents: prefix bytes, then the number in little-endian order, then zero bytes. The loop can stop once the remaining number is zero, since the higher bytes would be zeros just like the padding. Seed 0 therefore never enters the loop and comes out as 64 zeros, which is correct.

On top of that, `expect_seed_bytes` walks a results map and compares each line's `seed` with `seed_hex` for its key. It reads the field through `value` with an empty string as the default. The map is const there, and `operator[]` on a const `json` object requires the key to exist, so a missing field becomes an ordinary mismatch that names the seed.

For the question of which seeds ran, `seed_numbers` collects the keys of a results map and `seed_range` builds the expected set with both ends included. Comparing the two sets is strictly stronger than comparing sizes, because equal sets have equal sizes, and on a failure both sets are printed. The shard test builds the same kind of set by hand in `all`, so `seed_range(10, 20)` can take its place there and the comparison stays the same.

An alternative would be to write out the expected digits for each seed in each test. For the 11 seeds of the shard test that is a long table that hides the rule. Relying on the helper alone has the opposite danger: a mistake in `seed_hex` would turn into a wrong expectation everywhere. I therefore keep literal digits in a few tests, where they check the program directly, and in one of them I run the helper over the same results so that the literals hold it to account too.

That test is a new one over seeds 254 to 257 without a prefix. Number 255 must give `ff` and 62 zeros, and 256 must give `0001` and 60 zeros. Big-endian order would give `0100` for 256, and dropping the second byte would leave only zeros, so both mistakes show at this boundary. Seed 257 reads `0101` in either order, so it is 256 that settles the byte order here.

Combining a prefix with a shard deserves its own case, because both options bear on how a seed is put together. Seeds are dealt out in turn, so of 254 to 259 shard 2 of 3 gets the second and the fifth, 255 and 258. Their bytes must be `abcdff` with 58 zeros and `abcd0201` with 56 zeros. The two numbers also differ in how many bytes they take, which makes the pair more telling than two neighbours would be.

In the prefix test I keep the run with the bare `258`, since it also exercises `--seeds` with one number and no range. A second run over 255 to 258 follows it and checks the prefix on each of the four seeds. The comment above the test says that two bytes of the number go into the seed, which does not hold for 255, so it has to say that it describes seed 258.

I leave the seed bytes of the crash test alone. Its loop relies on `status` and `signal`, and whether the line of a crashed solve also carries `seed` still has to be checked before a test may depend on it. The set of numbers is safe to assert there, because `results_by_seed` already keys each line by its number. In the fuel test the new set assertion takes the place of the count before the lookups, so it still guards against `operator[]` adding an empty entry for a missing seed.

The extra runs should cost little. They use 100 fuel, as the shard and prefix runs do, which is enough here because the tests look at how the seed is reported and not at how the solve ends. The new expectations rest on the range syntax, the little-endian layout and the way shards are dealt out, which the present tests already rely on. The one thing that I infer is that `--shard` and `--seed-prefix` can be given together, and they probably can, since they govern different parts of the same command.

@@ -31,6 +31,45 @@
     return results;
 }
 
+// The 32-byte seed of seed number `number` as the 64 hexadecimal digits of a result line: the bytes
+// of `prefix`, which is itself hexadecimal, then the number in little-endian order, then zero
+// bytes.
+std::string seed_hex(uint64_t number, const std::string &prefix = "") {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex = prefix;
+    // The loop may stop after the number's highest nonzero byte, because the bytes above it are
+    // zero like the padding.
+    for (; number != 0; number >>= 8) {
+        hex += kDigits[(number >> 4) & 0xf];
+        hex += kDigits[number & 0xf];
+    }
+    hex.resize(64, '0');
+    return hex;
+}
+
+// The seed numbers from `first` to `last`, both included, as "--seeds first..last" asks for them.
+std::set<uint64_t> seed_range(uint64_t first, uint64_t last) {
+    std::set<uint64_t> numbers;
+    for (uint64_t i = first; i <= last; ++i) numbers.insert(i);
+    return numbers;
+}
+
+// The seed numbers that have a result line.
+std::set<uint64_t> seed_numbers(const std::map<uint64_t, json> &results) {
+    std::set<uint64_t> numbers;
+    for (const auto &[number, result] : results) numbers.insert(number);
+    return numbers;
+}
+
+// Checks that the seed bytes of each result belong to its seed number. A line without the field
+// compares as an empty string, and so fails with the number of its seed.
+void expect_seed_bytes(const std::map<uint64_t, json> &results, const std::string &prefix = "") {
+    for (const auto &[number, result] : results) {
+        EXPECT_EQ(result.value("seed", std::string()), seed_hex(number, prefix))
+            << "seed " << number;
+    }
+}
+
 // With 56000 fuel, seed 6 is solved while seeds 1 and 7 run out of fuel:
 // their exhaustion ends their own solves only.
 TEST(VelkBatch, SeedsThatExhaustTheirFuelDoNotStopTheOthers) {
@@ -40,7 +79,8 @@
     std::map<uint64_t, json> results = results_by_seed(run);
     // Asserted before the lookups below, because operator[] on the map would add an empty entry
     // for a missing seed.
-    ASSERT_EQ(results.size(), 3u) << run.out;
+    ASSERT_EQ(seed_numbers(results), seed_range(5, 7)) << run.out;
+    expect_seed_bytes(results);
     EXPECT_EQ(results[6]["status"], "satisfied");
     EXPECT_EQ(results[6]["num_reports"], 2);
     EXPECT_EQ(results[7]["status"], "fuel_exhausted");
@@ -70,7 +110,10 @@
         VelkRun run = run_velk({"batch", "--track", kTrack, "--seeds", "10..20", "--fuel", "100",
                                 "--shard", std::to_string(k) + "/3"});
         ASSERT_EQ(run.exit_status, 0) << run.err;
-        for (const auto &[number, result] : results_by_seed(run)) {
+        std::map<uint64_t, json> results = results_by_seed(run);
+        // The right numbers are not enough: each solve must also have been given its number's seed.
+        expect_seed_bytes(results);
+        for (const auto &[number, result] : results) {
             EXPECT_TRUE(seen.insert(number).second) << "seed " << number << " in two shards";
             // Seeds are dealt out in turn, not in blocks: shard 1 gets 10, 13, 16 and 19, shard 2
             // gets 11, 14, 17 and 20, and shard 3 gets 12, 15 and 18.
@@ -78,11 +121,9 @@
         }
         merged += run.out;
     }
-    std::set<uint64_t> all;
-    for (uint64_t i = 10; i <= 20; ++i) all.insert(i);
     // The insertions above only rule out repeats; this comparison also finds a seed that no shard
     // ran.
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(seen, seed_range(10, 20));
 
     VelkRun summary = run_velk({"summarize", scratch.write("merged.jsonl", merged)});
     ASSERT_EQ(summary.exit_status, 0) << summary.err;
@@ -99,14 +140,47 @@
         << broken.err;
 }
 
-// The two prefix bytes, two bytes of the number and 28 zero bytes make up the 32-byte seed: 4 + 4
-// + 56 = 64 digits.
+// The range crosses from one-byte to two-byte numbers, where a wrong byte order or a lost byte
+// shows. The digits are written out, so that they check seed_hex as well as velk.
+TEST(VelkBatch, SeedNumbersAreLittleEndianAcrossAByteBoundary) {
+    VelkRun run = run_velk({"batch", "--track", kTrack, "--seeds", "254..257", "--fuel", "100"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    std::map<uint64_t, json> results = results_by_seed(run);
+    ASSERT_EQ(seed_numbers(results), seed_range(254, 257)) << run.out;
+    EXPECT_EQ(results[254]["seed"], "fe" + std::string(62, '0'));
+    EXPECT_EQ(results[255]["seed"], "ff" + std::string(62, '0'));
+    EXPECT_EQ(results[256]["seed"], "0001" + std::string(60, '0'));
+    EXPECT_EQ(results[257]["seed"], "0101" + std::string(60, '0'));
+    expect_seed_bytes(results);
+}
+
+// Shard 2 of 3 gets the second and the fifth of these six seeds, under the numbers and with the
+// bytes that they have in the whole range.
+TEST(VelkBatch, ShardWithSeedPrefixKeepsTheSeedsOfTheWholeRange) {
+    VelkRun run = run_velk({"batch", "--track", kTrack, "--seeds", "254..259", "--fuel", "100",
+                            "--shard", "2/3", "--seed-prefix", "abcd"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    std::map<uint64_t, json> results = results_by_seed(run);
+    ASSERT_EQ(seed_numbers(results), (std::set<uint64_t>{255, 258})) << run.out;
+    EXPECT_EQ(results[255]["seed"], "abcdff" + std::string(58, '0'));
+    EXPECT_EQ(results[258]["seed"], "abcd0201" + std::string(56, '0'));
+}
+
+// For seed 258, the two prefix bytes, two bytes of the number and 28 zero bytes make up the 32-byte
+// seed: 4 + 4 + 56 = 64 digits.
 TEST(VelkBatch, SeedPrefixFillsTheFrontOfEverySeed) {
     VelkRun run = run_velk(
         {"batch", "--track", kTrack, "--seeds", "258", "--fuel", "100", "--seed-prefix", "abcd"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     std::map<uint64_t, json> results = results_by_seed(run);
     ASSERT_EQ(results.size(), 1u);
+    // In a range, the prefix goes in front of each seed, whether its number takes one byte or two.
+    VelkRun range = run_velk({"batch", "--track", kTrack, "--seeds", "255..258", "--fuel", "100",
+                              "--seed-prefix", "abcd"});
+    ASSERT_EQ(range.exit_status, 0) << range.err;
+    std::map<uint64_t, json> range_results = results_by_seed(range);
+    ASSERT_EQ(seed_numbers(range_results), seed_range(255, 258)) << range.out;
+    expect_seed_bytes(range_results, "abcd");
     // 258 = 0x0102, little-endian after the prefix bytes.
     EXPECT_EQ(results[258]["seed"], "abcd0201" + std::string(56, '0'));
 }
@@ -118,7 +192,7 @@
     // 0 and goes on to the remaining seeds.
     ASSERT_EQ(run.exit_status, 0) << run.err;
     std::map<uint64_t, json> results = results_by_seed(run);
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(seed_numbers(results), seed_range(0, 3)) << run.out;
     for (const auto &[number, result] : results) {
         EXPECT_EQ(result["status"], "signal");
         EXPECT_EQ(result["signal"], "SIGSEGV");
